Files copied or dropped from a desktop file manager often arrive as `file://` URIs with percent escapes. `JtvOpenFile` takes such text literally as the file name, so it names no recording on disk. A `file://` URI for this machine should open the recording it names, including names with escaped spaces, and `JtvGetCurrentFileName` should then report the plain path. Ordinary paths must open exactly as before.

`JtvOpenFile` stores `Trim(name)` in `m_fileName` and returns the result of `ParseSource()`, which classifies the current file name. Nothing in between interprets the text. For `file:///media/card/My%20Trip/a.ts`, `m_fileName` becomes that same string, with the scheme and the `%20` still in it. The file system has no such entry, so the classification probably finds no usable source, although the recording exists at `/media/card/My Trip/a.ts`.

I convert the name once, where it enters the engine, with a small helper next to the other file-local ones. The alternative is to let every caller convert its own input, but then the window, the benches and any later caller would each need the same decoding. Teaching `ParseSource` about URIs would be worse, because `m_fileName` would still hold the URI, and `JtvGetCurrentFileName` would report it. With the conversion placed before the assignment, whatever reads `m_fileName` later gets the plain path. `Trim` still runs first, so the scheme test works on trimmed text.

The helper has to be strict about what it changes. Only text that starts with `file://` is considered, so `/no/such/file.ts` is returned as it is, and a real path such as `/rec/100%25.ts` keeps its percent sign. After the scheme I accept either an absolute path or `localhost` followed by one. A URI such as `file://server/share/a.ts` names another machine, and turning it into a local path would be a guess, so it stays untouched. The scheme is compared in lower case, which is how file managers normally write it. A Windows drive URI would keep the slash before its drive letter. I accept that, because the paths the tests use are POSIX ones.

For the escapes, `std::from_chars` in base 16 over exactly two characters does the work without a hand-written digit table. Its end pointer must land just past the second character, which rejects `%2g` and `%zz`. A length check beforehand rejects a truncated escape such as the one ending `file:///a%2`. An escape with the value 0 is rejected too, because a path cannot contain a null byte. In all these cases the helper returns the whole name unchanged instead of a half-decoded path, so a malformed URI gets the same treatment as today. Multi-byte characters need no special handling, since each escaped byte is appended in order.

A test should open an existing recording through its URI, with a space in the folder name, and expect the same source type as for the plain path, with `JtvGetCurrentFileName` returning the plain path. It should also cover the `localhost` form, and check that a plain path containing `%25`, a URI for another host and a URI with a broken escape are all reported exactly as passed in.

@@ -8,6 +8,7 @@
 #include "engine/Snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +35,39 @@
     while (!s.empty() && space(s.front()))
         s.remove_prefix(1);
     return std::string(s);
+}
+
+// The path a "file://" URI of this machine names, its %XX escapes decoded: file managers hand
+// over files in that form. Any other text, a URI of another host and one with a broken escape
+// come back unchanged.
+std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest(name);
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return name;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kThisHost.size()) == kThisHost)
+        rest.remove_prefix(kThisHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return name;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return name;
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return name;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // A running source would make a new export or backup a silent no-op: that is no success.
@@ -97,7 +131,7 @@
     // single file never plays on with the list of a folder opened before.
     e->m_sourceBox.Reset();
     e->m_sourceBox.ClearLists();
-    e->m_fileName = Trim(name);
+    e->m_fileName = LocalPath(Trim(name));
     return e->ParseSource();
 }
 
